VintageFrameIcon decides the same thing several times. A switch on the style picks a backing, and afterwards separate tests of the same remainder draw the vignette and the film strip in full and leave early. The vignette's case in the switch holds only a comment pointing further down, and the film strip is painted half in one place and half in another. Make it possible to read how either look is drawn in one place, with the choice of look worked out once. Every style must paint exactly what it paints today.

VintageFrameIcon picks one of nine looks from style % 9, but it does not do so in one place. The switch lays a backing, then an if on style % 9 == 5 paints the vignette and returns, another on style % 9 == 6 finishes the film strip and returns, and a last one on style % 9 == 4 adds the album corners over the photo. The same remainder is written four times in one function.

The cause is that the switch was given only the job of laying a backing. That suits the looks that share the sepia photo, but cases 5 and 6 never reach that photo. Case 5 has nothing to lay, so it is an empty case with a comment sending the reader to a later branch. Case 6 fills the square with 0x1A1A1A and breaks, and the picture and the sprocket holes follow only after the switch has ended.

This is awkward to maintain more than it is wrong. Someone changing the film strip has to find both halves and notice that they belong together. Someone renumbering the looks has to keep the case labels and the later comparisons in step, and the compiler says nothing if one of them is missed.

I want each of these two looks to be a function of its own, called from its case, with the case returning straight afterwards. Vignette and FilmStrip each take the painter and the rectangle to fill. The early return then sits beside the label it belongs to, and the code after the switch serves only the looks that share the inset photo.

I could move the two bodies straight into the switch instead. That would also bring each look together, but both declare local variables, so the cases would need braces, and two long blocks would sit among cases that are mostly a single call. Two small functions keep the switch short enough to read as a list of looks. A table of looks would not fit well either, because the backings differ in shape and not only in colour.

The album corners of case 4 stay after the photo. They are drawn over it, so they cannot move into the switch without being covered by DrawLandscape, and giving case 4 its own copy of the photo drawing would bring back duplication. I keep that test, but it compares against a local named look, which holds style % 9 once and also drives the switch.

Style 5 is a good example to follow. Today the switch does nothing, and the later branch draws a sepia landscape over outer, which is 27 units square starting at 2.5. It then fills the square with a radial gradient of radius 27 × 0.62, about 16.7, and strokes the edge at 0.8. With the new code, case 5 passes outer to Vignette, which makes the same calls in the same order with the same values, and then returns.

Style 6 has one more detail to preserve, because its dark fill currently happens inside the switch. FilmStrip has to start with that fill, before the picture and the holes. For the same outer, the picture band runs from 7.5 to 24.5 vertically, and the six holes in each row start at 3.5 and step by 4.5, so the last one starts at 26 and ends at 28.2. Those numbers come out the same because r in the helper is simply outer.

The outline colour needs a small adjustment. The local line is used only by the vignette's final stroke, so it has no purpose in VintageFrameIcon once that stroke moves out. Vignette can ask for Rgb(Colors::Outline) directly, which is the value line holds. The gradient comment quotes figures that hold for a 27-unit square, so in a helper that accepts any rectangle it should say that this is the size it describes.

Styles outside 0 to 8 must keep their present behaviour as well. Style 14 gives a remainder of 5 and still paints the vignette. A negative style such as -4 gives a remainder of -4 in C++, which matches no case, so it gets the sepia photo without a backing both today and afterwards. I leave that alone, since changing it would alter results and has nothing to do with the structure.

Painter state deserves a quick check too. The film strip sets no pen and a Paper brush before drawing its holes, and does not restore them. FilmStrip leaves the painter in the same state, and since case 6 returns immediately, nothing later in the function sees it. The vignette sets neither pen nor brush. Whatever restores the painter between glyphs, probably UnitBox, therefore has the same work to do as now.

A test should paint styles 0 to 8 into an image before and after the change and require identical pixels, with styles 5 and 6 mattering most because their code moves. Style 4 is worth including because its comparison is rewritten, and one style above 8 would pin the wrap-around. DrawFilterSheet keeps its signature, so the image list that calls it with a painter and a cell size needs no change. It still has to be checked which styles the sheet really asks for, because comparing the finished sheet alone may not exercise the two looks that move.

@@ -136,15 +136,47 @@
     p.strokePath(RectPath(outer), Stroke(Rgb(Colors::Outline), 0.8));
 }
 
+// A sepia picture filling `r`, darkened towards its corners.
+void Vignette(QPainter& p, const QRectF& r)
+{
+    DrawLandscape(p, r, Tone::Sepia);
+    // For a 27-unit square the radius is 27 × 0.62 ≈ 16.7, clear out to 55% of it (about 9.2 units
+    // from the centre) and darkening to alpha 235 at the rim; the corners lie about 19.1 units out,
+    // where Qt's default pad spread keeps the darkest colour.
+    QRadialGradient shade(r.center(), r.width() * 0.62);
+    shade.setColorAt(0.55, QColor(40, 25, 10, 0));
+    shade.setColorAt(1.0, QColor(40, 25, 10, 235));
+    p.fillRect(r, shade);
+    p.strokePath(RectPath(r), Stroke(Rgb(Colors::Outline), 0.8));
+}
+
+// One sepia frame of film filling `r`, a 27-unit square, with sprocket holes above and below.
+void FilmStrip(QPainter& p, const QRectF& r)
+{
+    p.fillRect(r, Rgb(0x1A1A1A));
+    // The picture band is 17 units high, leaving 5-unit strips above and below it for the
+    // sprocket holes.
+    const QRectF film(r.left(), r.top() + 5, r.width(), r.height() - 10);
+    DrawLandscape(p, film.adjusted(1, 0, -1, 0), Tone::Sepia);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Rgb(Colors::Paper));
+    for (int i = 0; i < 6; ++i) {
+        // The holes start 1, 5.5 … 23.5 units in, so the last one ends at 25.7, inside the
+        // 27-unit strip.
+        p.drawRect(QRectF(r.left() + 1 + i * 4.5, r.top() + 1.5, 2.2, 2));
+        p.drawRect(QRectF(r.left() + 1 + i * 4.5, r.bottom() - 3.5, 2.2, 2));
+    }
+}
+
 void VintageFrameIcon(QPainter& p, int style)
 {
     const QColor cream = Rgb(0xF3EAD3);
-    const QColor line = Rgb(Colors::Outline);
     const QRectF outer(2.5, 2.5, 27, 27);
     const QRectF photo = outer.adjusted(4, 4, -4, -4);
-    // The switch only lays the backing for each of the nine looks; cases 5 and 6 then draw their
-    // own picture and return below, and the rest share the sepia photo inset by 4 units, 19 by 19.
-    switch (style % 9) {
+    // Cases 5 and 6 of the nine looks draw a whole picture of their own and return; the rest only
+    // lay a backing here and share the sepia photo inset by 4 units, 19 by 19.
+    const int look = style % 9;
+    switch (look) {
     case 0: // scalloped edge
         // The card is the inset square united with edge dots; the dots stick out past its sides
         // and give a scalloped rim.
@@ -165,11 +197,11 @@
         FillOutlined(p, RectPath(outer), Rgb(0x2F2A24), Rgb(0x2F2A24), 0.7);
         break;
     case 5: // dark oval vignette
-        // Nothing is laid here, because the vignette branch below covers the whole square.
-        break;
+        Vignette(p, outer);
+        return;
     case 6: // film strip
-        p.fillRect(outer, Rgb(0x1A1A1A));
-        break;
+        FilmStrip(p, outer);
+        return;
     case 7: // perforated like a stamp
         // Subtracting dots centred on the edges bites half-circles out of every side, which leaves
         // the perforations.
@@ -179,36 +211,9 @@
         FillOutlined(p, RoughRect(outer, 3, 2.2, 19), cream, Rgb(0xA89F8A), 0.7);
         break;
     }
-    if (style % 9 == 5) {
-        DrawLandscape(p, outer, Tone::Sepia);
-        // The radius is 27 × 0.62 ≈ 16.7, clear out to 55% of it (about 9.2 units from the centre)
-        // and darkening to alpha 235 at the rim; the corners lie about 19.1 units out, where Qt's
-        // default pad spread keeps the darkest colour.
-        QRadialGradient shade(outer.center(), outer.width() * 0.62);
-        shade.setColorAt(0.55, QColor(40, 25, 10, 0));
-        shade.setColorAt(1.0, QColor(40, 25, 10, 235));
-        p.fillRect(outer, shade);
-        p.strokePath(RectPath(outer), Stroke(line, 0.8));
-        return;
-    }
-    if (style % 9 == 6) {
-        // The picture band is 17 units high, leaving 5-unit strips above and below it for the
-        // sprocket holes.
-        const QRectF film(outer.left(), outer.top() + 5, outer.width(), outer.height() - 10);
-        DrawLandscape(p, film.adjusted(1, 0, -1, 0), Tone::Sepia);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Rgb(Colors::Paper));
-        for (int i = 0; i < 6; ++i) {
-            // The holes start 1, 5.5 … 23.5 units in, so the last one ends at 25.7, inside the
-            // 27-unit strip.
-            p.drawRect(QRectF(outer.left() + 1 + i * 4.5, outer.top() + 1.5, 2.2, 2));
-            p.drawRect(QRectF(outer.left() + 1 + i * 4.5, outer.bottom() - 3.5, 2.2, 2));
-        }
-        return;
-    }
     DrawLandscape(p, photo, Tone::Sepia);
     p.strokePath(RectPath(photo), Stroke(Rgb(0x7A5C3A), 0.6));
-    if (style % 9 == 4) {
+    if (look == 4) {
         p.setPen(Qt::NoPen);
         p.setBrush(cream);
         const qreal c = 5.5;
